The party map's test data builders accept a world that does not fit the game's formats and say nothing. A map with more cells than its save record holds loses its last cells while its header still claims them. A map whose tile or event lists do not match its width and height is written anyway. Event records past the range of the event codes, and maps past the save block's six, are also passed on. A chain then runs on data that its test did not describe. Such worlds should fail when they are built, with a message giving the counts. Worlds that fit must produce the same data as today.

PartyMap::bytes writes the marker, the width and the height, then two halfwords for each entry of tiles, and finally resizes the result to kMapRecordSize, which is 0x4008. That resize is meant to pad a small map with zeros, but it also cuts a large one. The head takes 8 bytes and a cell takes 4, so the record holds exactly 4096 cells, and nothing compares the map with that number.

An 80 by 60 map shows the effect. It has 4800 cells, so the loop produces 8 + 19200 = 19208 bytes, and the resize cuts them to 16392. The header still says 80 by 60, but the last 704 cells are gone, starting at row 51, column 16. The game probably reads whatever follows the record in their place, and the chain then fails, or passes, for a reason far from the map its test wrote. Under the new code the same map throws a std::length_error whose text is "party map: 4800 cells, room for 4096".

The same function trusts the two vectors to agree with the dimensions. The loop runs over tiles.size() and indexes events with the same counter, so a shorter events vector is read past its end. The members of PartyMap are public, so a test can also change width after construction, and every row after the first then shifts. I check both vectors against width times height before writing anything and throw a std::logic_error that names both sizes and the dimensions. With that settled, the loop can run over the cell count itself, and the final resize really does nothing but pad.

The other two limits belong to the world, not to one map. The event codes start over every 1000, so code 1000 + i names record i again, and a record at index 1000 or above can never be reached by its own code. With 1001 records, party_map_data today writes an 8008-byte table and a map that uses code 1000 gets record 0. The new check refuses this world with "party map: 1001 event records, room for 1000". Likewise, party_map_start_up pushes every map of the world although the new save block takes six, so a seventh map is probably just ignored. It now throws as well.

I considered making the record grow with the map instead of refusing it. That would be wrong, because the record size is the game's format and not a choice of the tests: a longer record would no longer be what the save block keeps. Clamping the header to the cells that fit would be no better, since the test would still run on a map it did not ask for. Refusing the input is the only answer that keeps the data and the test's description the same.

I use exceptions and not a gtest assertion because two of these three functions return values, and a fatal assertion only works in a function returning void. A nonfatal one would record the failure and let the chain go on with the cut data. An exception stops the building where the mistake is, and the test that planted the world fails with the message. The three count checks share one small helper, so that their messages read alike, and the limits become named constants next to kMapRecordSize. The cell limit is computed from the record size, so the two cannot drift apart.

The boundaries have to stay usable. A 64 by 64 map has exactly 4096 cells, fills the record to its last byte and is still accepted, as are exactly 1000 event records and exactly six maps. A world without events still gets its table padded to 8 bytes, because that resize stays as it is. The chains' usual 20 by 16 map has 320 cells and gives the same bytes as before.

A test should pin down both sides of each limit: 64 by 64 gives 16392 bytes and 80 by 60 throws, and six maps pass while seven throw. It should also shorten events by one entry and expect the std::logic_error. For the event table, 1000 records against 1001 is the pair that matters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace chain {
 
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr uint32_t kMapRecordSize = 0x4008;
+// The record's head (marker, width and height), the two halfwords of a
+// cell, and the cells a record has room for.
+constexpr size_t kMapHeadSize = 8, kMapCellSize = 4;
+constexpr size_t kMapRecordCells = (kMapRecordSize - kMapHeadSize) / kMapCellSize;
+// The maps the save block keeps.
+constexpr size_t kSaveBlockMaps = 6;
+// The event records that codes can name: code 1000 + i is record i again.
+constexpr size_t kEventRecords = 1000;
 constexpr uint32_t kPartyMapScene = 5;
+
+// Refuses `count` of `what` where the game's data has room for `most`: cut
+// or unreachable data would let a chain run on another world than its
+// test describes.
+void expect_at_most(const std::string& what, size_t count, size_t most) {
+    if (count > most)
+        throw std::length_error("party map: " + std::to_string(count) + " " + what + ", room for " +
+                                std::to_string(most));
+}
 
 } // namespace
 
@@ -28,13 +46,20 @@
     : width(w), height(h), tiles((size_t)w * h, t), events((size_t)w * h, 0) {}
 
 Bytes PartyMap::bytes() const {
+    const size_t cells = (size_t)width * height;
+    if (tiles.size() != cells || events.size() != cells)
+        throw std::logic_error("party map: " + std::to_string(tiles.size()) + " tiles and " +
+                               std::to_string(events.size()) + " event codes for " + std::to_string(width) + " x " +
+                               std::to_string(height) + " cells");
+    expect_at_most("cells", cells, kMapRecordCells);
     Bytes b = {'M', 'P', 0, 0};
     game_files::put16(b, width);
     game_files::put16(b, height);
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t i = 0; i < cells; ++i) {
         game_files::put16(b, tiles[i]);
         game_files::put16(b, events[i]);
     }
+    // Only pads: the cells fit the record.
     b.resize(kMapRecordSize, 0);
     return b;
 }
@@ -233,6 +258,7 @@
     // The name of the storage script the save command asks after, which no
     // chain runs (the tests' own).
     m.put_text(0x000E7700, "storage.scr");
+    expect_at_most("event records", world.events.size(), kEventRecords);
     Bytes events;
     for (const EventRecord& e : world.events)
         for (uint16_t v : {e.kind, e.param, e.second, e.follow}) game_files::put16(events, v);
@@ -265,6 +291,7 @@
     Script s;
     s.set_global(49, 0).set_global(50, 1).set_global(52, 0).op(53);
     files.first = s.bytes();
+    expect_at_most("maps", world.maps.size(), kSaveBlockMaps);
     for (const PartyMap& map : world.maps) files.maps.push_back(map.bytes());
     files.shared = party_map_shared_files(world);
     return files;
